UnitCommand's getTechType and getUpgradeType should describe an order correctly even when it carries no tech or upgrade id. Today a Siege, Unsiege, Burrow or Unburrow order reports no tech, although its type already settles which one it is. Worse, an order from cancelResearch reads back as Stim_Packs, and one from cancelUpgrade as Terran_Infantry_Armor. Code that inspects a unit's last command can be misled by this. The siege and burrow orders should report Tank_Siege_Mode and Burrowing, and the two cancel orders should report None. The raw extra value of those two cancel orders may change accordingly.

The getters rebuild typed values from a single integer, extra, and they trust it whenever the command type is one they list. That works as long as whoever builds the command puts an id there. It fails in two ways when nobody does: either the getter gives up although the type alone holds the answer, or it reads a filler value as if it were a real id.

The first case is the default branch of getTechType, which returns a default TechType, that is None. For a command of type Siege with extra 0, the caller gets None (44) today. Yet Siege and Unsiege can only concern Tank_Siege_Mode, and Burrow and Unburrow can only concern Burrowing. No extra field is needed to know that, so the default branch can ask a small function that maps the command type to its tech. With that, the same Siege command gives Tank_Siege_Mode, id 5, whatever extra holds.

The second case comes from make, whose extra parameter defaults to 0. Both cancelUpgrade and cancelResearch rely on that default, while the getters read extra for Cancel_Upgrade and Cancel_Research. Id 0 is a real entry in both enums. So cancelResearch(unit).getTechType() yields Stim_Packs, and cancelUpgrade(unit).getUpgradeType() yields Terran_Infantry_Armor, whatever the building was really working on. The planner code reads getLastCommand().getTechType().researchTime() and getLastCommand().getUpgradeType(), so a plausible but wrong id is worse for it than None.

For the cancel orders I could drop Cancel_Research and Cancel_Upgrade from the getters instead. That would also give None, but the UnitCommand constructor lets anyone build a cancel command with an explicit id in extra, and such a command reads back properly today. I prefer to keep that and correct the factories, which are the ones that know no id was given. They pass TechTypes::None.getID(), which is 44, and UpgradeTypes::None.getID(), which is 61. Changing the default in make is no option, because None has a different number for techs, upgrades and unit types, and a command such as Stop has no typed meaning for extra at all.

For the siege and burrow orders, the alternative is to store the tech id in extra when the command is built. That would depend on every place that builds such a command doing it, and a command built with extra 0 would still read as Stim_Packs once the getter trusted the field. Deriving the answer from the type avoids both problems. Cloak and Decloak have to stay with None, because two techs, Cloaking_Field and Personnel_Cloaking, sit behind them and the type does not say which one applies. Guessing there would bring back the kind of wrong answer I am removing.

One point of meaning deserves care. getTechType names the tech that the order concerns; it does not claim that the unit had to research it. A unit that can burrow without the research still gets Burrowing for its Burrow order, which I think is the natural reading.

The visible side effect is the raw field. A cancelResearch command holds 44 in extra instead of 0, and a cancelUpgrade command holds 61. Since operator== compares extra, neither equals a command built by hand with the same type and extra 0 any more. The code that carries out a cancel order probably looks only at the unit and the type, but that still has to be checked before this goes in. The comment on make also needs a warning that 0 is a real id, so that the next factory does not fall into the same trap.

A test should pin the four type-implied answers, with extra at 0 and also at some unrelated number, to show that extra plays no part. It should check that cancelResearch and cancelUpgrade read back as None, and that a hand-built Cancel_Research with the id of Lockdown still reports Lockdown. A Cloak command should still report None, and a Research command should still report the tech it was given.

@@ -3,7 +3,7 @@
  * command type and fill the unit, target, x, y and extra fields, and the getters interpret x, y
  * and extra according to that type. The meaning of those fields therefore rests on the type: x and
  * y are tiles for some commands and pixels for the rest, and extra may be a unit, tech or upgrade
- * id.
+ * id. A few types settle the tech by themselves, and for those getTechType does not look at extra.
  */
 #include "BWAPI/UnitCommand.h"
 
@@ -11,9 +11,28 @@
 {
     namespace
     {
+        // The tech that a command type settles by itself, so that extra need not carry it. Cloak
+        // and Decloak stay with None, because the type does not tell whether Cloaking_Field or
+        // Personnel_Cloaking is meant.
+        TechType impliedTech(UnitCommandType type)
+        {
+            switch (type)
+            {
+            case UnitCommandTypes::Enum::Siege:
+            case UnitCommandTypes::Enum::Unsiege:
+                return TechTypes::Tank_Siege_Mode;
+            case UnitCommandTypes::Enum::Burrow:
+            case UnitCommandTypes::Enum::Unburrow:
+                return TechTypes::Burrowing;
+            default:
+                return TechTypes::None;
+            }
+        }
+
         // Fills whatever a command does not need with a null target, Positions::None and 0. It
         // copies x and y unscaled from a pixel Position, so commands that store tiles do not go
-        // through here.
+        // through here. 0 is a real tech, upgrade and unit type id, so a command whose extra is
+        // read as an id must pass one, if only that of None.
         UnitCommand make(Unit unit, UnitCommandType type, Unit target = nullptr,
                          Position at = Positions::None, int extra = 0)
         {
@@ -58,6 +77,7 @@
         switch (type)
         {
         case UnitCommandTypes::Enum::Research:
+        // cancelResearch names no tech and stores the None id, which comes back as None here.
         case UnitCommandTypes::Enum::Cancel_Research:
         case UnitCommandTypes::Enum::Use_Tech:
         case UnitCommandTypes::Enum::Use_Tech_Position:
@@ -66,10 +86,12 @@
             // field.
             return TechType(extra);
         default:
-            return TechType();
+            // extra is no tech id here, but the type alone may still tell the tech.
+            return impliedTech(type);
         }
     }
 
+    // A command from cancelUpgrade holds the None id in extra, so it answers None as well.
     UpgradeType UnitCommand::getUpgradeType() const
     {
         if (type == UnitCommandTypes::Upgrade || type == UnitCommandTypes::Cancel_Upgrade) return UpgradeType(extra);
@@ -110,8 +132,16 @@
         return UnitCommand(unit, UnitCommandTypes::Land, nullptr, target.x, target.y, 0);
     }
     UnitCommand UnitCommand::cancelConstruction(Unit unit) { return make(unit, UnitCommandTypes::Cancel_Construction); }
-    UnitCommand UnitCommand::cancelUpgrade(Unit unit) { return make(unit, UnitCommandTypes::Cancel_Upgrade); }
-    UnitCommand UnitCommand::cancelResearch(Unit unit) { return make(unit, UnitCommandTypes::Cancel_Research); }
+    // The next two name no upgrade or tech, so extra gets the matching None id. Left at 0, it would
+    // read back as Terran_Infantry_Armor or Stim_Packs.
+    UnitCommand UnitCommand::cancelUpgrade(Unit unit)
+    {
+        return make(unit, UnitCommandTypes::Cancel_Upgrade, nullptr, Positions::None, UpgradeTypes::None.getID());
+    }
+    UnitCommand UnitCommand::cancelResearch(Unit unit)
+    {
+        return make(unit, UnitCommandTypes::Cancel_Research, nullptr, Positions::None, TechTypes::None.getID());
+    }
     // No queue slot is passed along; Cancel_Train_Slot is a separate command type.
     UnitCommand UnitCommand::cancelTrain(Unit unit) { return make(unit, UnitCommandTypes::Cancel_Train); }
     // Without a target, the command is the unit and the tech id. The two overloads below add a
